The buffered stream test says that a buffered stream must give the same bytes as an unbuffered one, but it never compares the two. It declares `expected` and leaves it empty, and it checks the written file by size alone. Wrong bytes in a file of the right size could therefore pass.

Please make the test hold the buffered stream to that promise for every buffer size it runs with. It should cover the written entries, the file after the overwrite, writes after seeks, a single transfer larger than the buffer, and a read across the end of the data.

The comment above `BufStreamTest` states the contract: the buffered stream gives the same bytes as the unbuffered one, whatever the buffer size, across boundaries and with seeks in between. The test under it does not verify that. It declares `std::string expected` and opens only a `TBufStream` on BUF.BIN. After that stream closes, the one thing asked of the file itself is that `Contents("BUF.BIN")->size()` equals `300u * 9`.

A size is weak evidence for a class whose main job is to put bytes in the right place. With a 512-byte buffer, the 2700 bytes go out as five full buffers and a rest of 140 bytes. If two of those buffers changed places in the file, the size would still be 2700. The present size check passes for that file just as it does for the correct one.

The test then opens BUF.BIN again with `TBufStream` and goes through the 300 entries. That catches many faults, but the same class is on both sides. If writing and reading share a wrong idea of where a buffer belongs, the two mistakes cancel out and the values look right. Only a look at the file from outside the class settles it, and `files_.Contents` provides that.

The end of the test has a similar gap. Its last check reads a long, 0x30317803, which is the length byte and the text of entry 10. It confirms what the stream returns near the overwritten word. Nothing after it looks at the file, so an overwrite that also spoiled bytes elsewhere in BUF.BIN would go unnoticed.

The natural reference is `TDosStream`. It is unbuffered, it is the base class of `TBufStream`, and both are used through `TStream&`. So I can describe the writing once, as a function over a `TStream&`, and run it on each kind. I put this into a fixture helper, `WriteBothWays`, which creates PLAIN.BIN and BUF.BIN, lets both streams end, compares the two files and returns the bytes of the plain one. The helper takes a `std::function`, so I include `<functional>` directly.

Closing matters here, because `TBufStream` hands its bytes to the file on a flush, on a seek, or when the stream ends. Each stream therefore lives in its own inner block, and the contents are taken after both blocks. A `SCOPED_TRACE` in each block says whether a failing check came from the unbuffered or the buffered run. The fallback texts for a missing file differ, so two absent files cannot compare as equal.

I considered filling `expected` by hand in the loop instead. That would repeat the layout of words and string fields inside the test, and it would drop the comparison that the fixture comment promises. Two streams could, however, agree on something wrong, since words and strings are encoded by their common base. So I keep the size check and also pin entry 1 literally: the word 7 as 07 00, the length 02, the characters x and 1, and four zeros, which makes nine bytes.

For the overwrite at the end, `expected` finally does its work. Entry 10 begins at offset 90 and its number is 10 * 7 = 70, so the file holds 46 00 there at first. After `stream.Flush()`, I replace those two bytes of `expected` with FF FF and compare the whole file. Under the present lines, a stray change at offset 500, say, leaves the final long at 0x30317803 and passes. Under the new lines, the comparison fails.

The explicit flush is there because `stream` is still alive at that point in the test. The seek that comes before the final reads has probably written the word already, but the test should not lean on that. `Flush` is declared to write the buffered bytes, so calling it makes the comparison valid whichever way they get out.

Writes separated by seeks deserve their own case. I write 300 longs, 1200 bytes, and then put the word 0xEEEE at 1198, 3, 511, 0 and 700. This order goes to the last two bytes, back, across the boundary at 512, to the very start and forwards again. After each write `GetPos` must be the position plus two, and at the end `GetSize` must still be 1200, although the last word may be waiting in the buffer. The expected file comes from `ByteImage`, independently of both streams.

A single transfer larger than the buffer is a different path again. The entries are made of small fields, at most a word or a string field of 1 + 6 bytes, so none of them exceeds a buffer of 512 or 4096 bytes by itself. I use a block of 5000 bytes, which is larger than each tested size, and write one byte first so that the block does not begin at the start of a buffer. The same block is then read back in one call.

The block's contents follow `i % 251`. The remainders of 512 and 4096 by 251 are 10 and 80, and neither 1 nor 5 is a multiple of 251. A piece that lands one buffer length away therefore carries different values and cannot match by accident. The final check compares the file with the leading byte AA followed by the block, 5001 bytes in all.

The last case is the end of the data. The stream's contract is that a read which runs past the end is an error and fills the whole request with zeros. I write six bytes, seek to 4 and ask for a long, of which only 05 and 06 exist. Both kinds must return 0, with `stReadError` and an error info of 0, and after `Reset` and a new seek the word 0x0605 must read normally. A buffered stream that handed out the two bytes it holds would return 0x0605 from the long, and the check would catch it.

All of this runs for the four sizes 1, 5, 512 and 4096, since the new cases belong to the same parameterised fixture. The comment beside those sizes speaks of 4096 holding the whole 2700 bytes, which is true of the entries but not of the 5000-byte block, so it has to say so. The expectations rest on the documented behaviour of the two streams, and the existing checks stay in place, with those on position, size and status after the entry loop now applying to the unbuffered stream as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -329,15 +330,32 @@
 // size, across buffer boundaries, with reads and writes mixed and seeks in between.
 class BufStreamTest : public ::testing::TestWithParam<size_t> {
  protected:
+  // Runs the given steps on a new file twice, through an unbuffered stream and through a buffered
+  // one, expects the same bytes in both files and returns those of the unbuffered stream.
+  std::string WriteBothWays(const std::function<void(TStream&)>& write) {
+    // Each block closes its stream before the files are compared, because bytes may wait in the
+    // buffer until then.
+    {
+      SCOPED_TRACE("unbuffered");
+      TDosStream stream(files_, "PLAIN.BIN", stCreate);
+      write(stream);
+    }
+    {
+      SCOPED_TRACE("buffered");
+      TBufStream stream(files_, "BUF.BIN", stCreate, GetParam());
+      write(stream);
+    }
+    // The markers differ, so that two missing files do not pass as equal ones.
+    const std::string plain = files_.Contents("PLAIN.BIN").value_or("<no plain file>");
+    EXPECT_EQ(files_.Contents("BUF.BIN").value_or("<no buffered file>"), plain);
+    return plain;
+  }
+
   platform::FakeFileSystem files_;
 };
 
 TEST_P(BufStreamTest, WritesAndReadsAcrossBufferBoundaries) {
-  std::string expected;
-  {
-    // The block closes the stream before the file's size is checked below, because bytes may wait
-    // in the buffer until then.
-    TBufStream stream(files_, "BUF.BIN", stCreate, GetParam());
+  std::string expected = WriteBothWays([](TStream& stream) {
     // An entry is a word and a string field of 1 + 6 bytes, nine in all, so 300 entries make 2700
     // bytes.
     for (int i = 0; i < 300; ++i) {
@@ -348,8 +366,10 @@
     // The size has to include bytes that are still in the buffer and not yet in the file.
     EXPECT_EQ(stream.GetSize(), 300u * 9);
     EXPECT_EQ(stream.Status(), stOk);
-  }
+  });
   EXPECT_EQ(files_.Contents("BUF.BIN")->size(), 300u * 9);
+  // Entry 1 is spelled out, so that the two streams cannot merely agree on something wrong.
+  EXPECT_EQ(expected.substr(9, 9), std::string("\x07\x00\x02x1\0\0\0\0", 9));
 
   TBufStream stream(files_, "BUF.BIN", stOpen, GetParam());
   for (int i = 0; i < 300; ++i) {
@@ -369,10 +389,75 @@
   // In little-endian order the four bytes are 03, 78, 31 and 30: the length, then 'x', '1' and
   // '0'.
   EXPECT_EQ(stream.ReadLong(), 0x30317803u);  // length 3 and "x10" of entry 10
+  // In the file itself the overwrite has changed the two bytes of that number and no others.
+  stream.Flush();
+  expected.replace(9 * 10, 2, "\xFF\xFF");
+  EXPECT_EQ(files_.Contents("BUF.BIN"), expected);
+}
+
+TEST_P(BufStreamTest, WritesAfterSeeksLandWhereTheSeekPointed) {
+  // The last two bytes, back, across the boundary at 512, the very start, and forwards again.
+  const std::array<size_t, 5> positions{1198, 3, 511, 0, 700};
+  const std::string bytes = WriteBothWays([&](TStream& stream) {
+    for (uint32_t i = 0; i < 300; ++i) {
+      stream.WriteLong(i);
+    }
+    for (size_t position : positions) {
+      stream.Seek(position);
+      stream.WriteWord(0xEEEE);
+      EXPECT_EQ(stream.GetPos(), position + 2);
+    }
+    // The last word may still be in the buffer, but it lies inside the file and adds nothing.
+    EXPECT_EQ(stream.GetSize(), 1200u);
+    EXPECT_EQ(stream.Status(), stOk);
+  });
+  ByteImage image(1200);
+  for (uint32_t i = 0; i < 300; ++i) {
+    image.Long(4 * i, i);
+  }
+  for (size_t position : positions) {
+    image.Word(position, 0xEEEE);
+  }
+  EXPECT_EQ(bytes, image.bytes());
+}
+
+TEST_P(BufStreamTest, OneTransferMayBeLargerThanTheBuffer) {
+  // No buffer size is a multiple of 251, so a piece put one buffer too far shows other values.
+  std::vector<uint8_t> block(5000);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(i % 251);
+  }
+  const std::string bytes = WriteBothWays([&](TStream& stream) {
+    stream.WriteByte(0xAA);  // so that the block does not begin with a buffer
+    stream.Write(block);
+    EXPECT_EQ(stream.GetPos(), 5001u);
+    stream.Seek(1);
+    std::vector<uint8_t> back(block.size());
+    stream.Read(back);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(stream.Status(), stOk);
+  });
+  EXPECT_EQ(bytes, "\xAA" + std::string(block.begin(), block.end()));
+}
+
+TEST_P(BufStreamTest, AReadAcrossTheEndFailsAsItDoesUnbuffered) {
+  const std::string bytes = WriteBothWays([](TStream& stream) {
+    stream.WriteLong(0x04030201);
+    stream.WriteWord(0x0605);
+    stream.Seek(4);
+    EXPECT_EQ(stream.ReadLong(), 0u);  // two of the four bytes are there, but none is given
+    EXPECT_EQ(stream.Status(), stReadError);
+    EXPECT_EQ(stream.ErrorInfo(), 0);
+    stream.Reset();
+    stream.Seek(4);
+    EXPECT_EQ(stream.ReadWord(), 0x0605);
+    EXPECT_EQ(stream.Status(), stOk);
+  });
+  EXPECT_EQ(bytes, "\x01\x02\x03\x04\x05\x06");
 }
 
 // Sizes 1 and 5 are smaller than an entry, 512 is no multiple of nine and so splits entries, and
-// 4096 holds the whole 2700 bytes at once.
+// 4096 holds all 2700 bytes of the entries at once. The block of 5000 bytes fits in none of them.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, BufStreamTest, ::testing::Values(1, 5, 512, 4096));
 
 }  // namespace
